The vector part of the RGB888/BGR888 to 4:2:0 semi-planar conversion stops at the last whole step of the machine's full vector width. The wider the vectors, the more columns fall to the scalar code. With 16 int32 lanes a step is 32 pixels, so a 30-pixel row gets no vector work and a 1080-pixel row leaves 24 columns. Where vectors hold more than four int32 lanes, rows should go on in smaller vector steps, leaving fewer than 8 columns. The returned column count grows accordingly and stays even, and the converted bytes keep their present values.

The band-row kernel works in steps of `2 * N` pixels, where `N` is `Lanes(di)` for the tag `DI`. The loop condition is `x + 2 * N <= w`, and when it fails the function returns `x`. There is exactly one loop, at one width, so whatever does not fill a whole step is left to the caller. The callers in the conversion code take the returned count as the column at which they carry on, probably in a scalar loop that defines the values.

This is harmless with 128-bit vectors. `N` is 4 there, a step is 8 pixels, and at most 7 columns are left. It gets worse as the vectors grow. With 8 lanes the step is 16 pixels and up to 15 columns are left, and with 16 lanes it is 32 pixels and up to 31 are left. Each leftover column needs a luma in one or two rows, and each leftover pair also needs its chroma, so the machines with the widest vectors do the most scalar work per row.

Two widths show this for 16 lanes. For `w = 1080`, the present loop runs 33 times, returns 1056 and leaves 24 columns. For `w = 30`, the condition `0 + 32 <= 30` is false at once, so it returns 0 and the whole row is scalar. A 128-bit machine would have converted 24 of those 30 columns in vectors, which is an awkward result for the stronger target.

The remedy is to run the same step again over the remainder with a tag of at most four int32 lanes. Highway's `CappedTag<int32_t, 4>` is such a tag, and I name it `DINarrow`. A step then takes 8 pixels. For `w = 1080` the full-width pass stops at 1056, three narrow steps follow and the return value is 1080. For `w = 30` the full-width pass does nothing, the narrow pass reaches 24, and 6 columns are left.

The arithmetic must not exist twice, because two copies of these coefficients could drift apart. I therefore make the step generic over its tag. `loadRgb` and `storeLuma` take `di` as a parameter and derive the byte tag with `hn::Rebind<uint8_t, D>` instead of using the fixed `D8q`. The loop moves into `rgbToYuvFrom`, which takes the tag and the starting column `x`. `rgbToYuvT` keeps its name, template arguments and parameters and simply makes the two passes, so the code that selects among its four variants needs no change.

One alternative is to finish with a single full-width step moved back so that it ends at the last even column. That covers the end of a long row completely, but it rewrites bytes that are already written and does nothing for a row shorter than one step, such as the 30-pixel one. Masked or partial loads of interleaved triples would cover every column, but they need separate handling for the three-channel load and for the interleaved chroma store. The narrow tag reuses operations that the kernel already performs at that size on 128-bit targets.

Another choice is to halve the width repeatedly, going from 16 lanes to 8 and then to 4. After a 16-lane pass at most 31 columns are left, so the narrow pass runs at most three times, and an 8-lane stage in between would save at most one of those steps. That does not seem worth a third instantiation of each of the four variants. On a target whose full vectors have four int32 lanes, the second pass starts with fewer than 8 columns left, so its loop condition fails immediately and the count returned is the same as today.

The result for a pixel does not depend on the width. The same multiplications, bias and shift apply, and the saturating narrow still does the clamping. A pure red pixel (255, 0, 0) in RGB order gives the luma (255 * 9798 + 0x4000) >> 15 = 76 and the U value (0x404000 - 255 * 5538) >> 15 = 85. Its V value is (255 * 16384 + 0x404000) >> 15 = 256, which the narrow clamps to 255. That pixel is a useful probe for the narrow steps, because a conversion that wrapped instead of saturating would give 0.

Chroma alignment needs some care. The chroma of a pair comes from its top-left pixel, which `ConcatEven` picks as the even lanes of the first row, and it is stored at `c + x`. That is only right if every step starts at an even column. The first pass starts at 0 and advances by `2 * N`, so the second pass also starts at an even column, and it advances by twice its own lane count. The returned count therefore stays even. An odd `w` still leaves at least its last column to the caller.

The single-row case works as before. When `s1` is null, the loop skips the second row's loads and luma stores in both passes, since the check is inside the shared step. Each step loads three bytes per pixel for exactly the pixels it covers, and the loop condition keeps those below `w`, so the narrow pass has the same bounds as the wide one.

The visible difference for a caller is that the returned count can be larger. Code that continues from that count remains correct, because the luma and chroma bytes of all columns before it are written. I also add a sentence to the comment at the top of the file, since it speaks only of whole vectors and a reader should know that these rows continue at a second, smaller width.

A test should compare the bytes up to the returned count with the scalar result for a range of widths, including 7, 8, 30, 31, 56 and 1080, in both channel orders, both chroma orders, and with and without a second row. It should check that the count is even and that fewer than 8 columns are left on targets with at least four int32 lanes. It should also check that luma and chroma bytes from the returned column on are untouched. Placing saturated red and blue pixels in the last 8 columns makes the clamp matter in the narrow steps.

@@ -1,7 +1,8 @@
 // Vector bodies of the whole-image conversion's row kernels, one per sample
 // conversion. Each converts the whole vectors of a row and returns how many
 // samples it did; the row kernel's scalar loop, which defines the values,
-// finishes the row.
+// finishes the row. The RGB to 4:2:0 band rows go on in vectors of at most 16
+// bytes where the widest ones no longer fit.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -195,59 +196,73 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// RGB (Bgr: BGR) pixels as 32-bit lanes.
-template <bool Bgr>
-HWY_INLINE void loadRgb(const uint8_t* p, VI& r, VI& g, VI& b) {
-  const DI di;
-  hn::Vec<D8q> c0, c1, c2;
-  hn::LoadInterleaved3(D8q(), p, c0, c1, c2);
+// The lanes of the band rows' narrow steps: at most four, so 8 pixels a step.
+using DINarrow = hn::CappedTag<int32_t, 4>;
+
+// RGB (Bgr: BGR) pixels as the 32-bit lanes of di.
+template <bool Bgr, class D>
+HWY_INLINE void loadRgb(D di, const uint8_t* p, hn::Vec<D>& r, hn::Vec<D>& g, hn::Vec<D>& b) {
+  using D8 = hn::Rebind<uint8_t, D>;
+  hn::Vec<D8> c0, c1, c2;
+  hn::LoadInterleaved3(D8(), p, c0, c1, c2);
   r = hn::PromoteTo(di, Bgr ? c2 : c0);
   g = hn::PromoteTo(di, c1);
   b = hn::PromoteTo(di, Bgr ? c0 : c2);
 }
 
-HWY_INLINE void storeLuma(VI r, VI g, VI b, uint8_t* out) {
-  const DI di;
-  const VI y = hn::Add(hn::Add(hn::Mul(r, hn::Set(di, 9798)), hn::Mul(g, hn::Set(di, 19235))),
-                       hn::Add(hn::Mul(b, hn::Set(di, 3735)), hn::Set(di, 0x4000)));
-  hn::StoreU(hn::DemoteTo(D8q(), hn::ShiftRight<15>(y)), D8q(), out);
-}
-
-// Two rows of 2 Lanes(di) pixels per step: every pixel's luma, and the chroma
-// of each pair from its top-left pixel (the even lanes of the first row),
-// clamped to a byte by the saturating narrow.
-template <bool Bgr, bool Vu>
-int32_t rgbToYuvT(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* c, int32_t w) {
-  const DI di;
+template <class D>
+HWY_INLINE void storeLuma(D di, hn::Vec<D> r, hn::Vec<D> g, hn::Vec<D> b, uint8_t* out) {
+  using D8 = hn::Rebind<uint8_t, D>;
+  const auto y = hn::Add(hn::Add(hn::Mul(r, hn::Set(di, 9798)), hn::Mul(g, hn::Set(di, 19235))),
+                         hn::Add(hn::Mul(b, hn::Set(di, 3735)), hn::Set(di, 0x4000)));
+  hn::StoreU(hn::DemoteTo(D8(), hn::ShiftRight<15>(y)), D8(), out);
+}
+
+// Two rows of 2 Lanes(di) pixels per step, from the even column x on: every
+// pixel's luma, and the chroma of each pair from its top-left pixel (the even
+// lanes of the first row), clamped to a byte by the saturating narrow.
+// Returns the column after the last whole step.
+template <bool Bgr, bool Vu, class D>
+int32_t rgbToYuvFrom(D di, const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* c, int32_t x,
+                     int32_t w) {
+  using D8 = hn::Rebind<uint8_t, D>;
+  using V = hn::Vec<D>;
   const int32_t N = static_cast<int32_t>(hn::Lanes(di));
-  const VI bias = hn::Set(di, 0x404000);
-  int32_t x = 0;
+  const V bias = hn::Set(di, 0x404000);
   for (; x + 2 * N <= w; x += 2 * N) {
-    VI r0, g0, b0, r1, g1, b1;
-    loadRgb<Bgr>(s0 + 3 * static_cast<ptrdiff_t>(x), r0, g0, b0);
-    loadRgb<Bgr>(s0 + 3 * static_cast<ptrdiff_t>(x + N), r1, g1, b1);
-    storeLuma(r0, g0, b0, y0 + x);
-    storeLuma(r1, g1, b1, y0 + x + N);
+    V r0, g0, b0, r1, g1, b1;
+    loadRgb<Bgr>(di, s0 + 3 * static_cast<ptrdiff_t>(x), r0, g0, b0);
+    loadRgb<Bgr>(di, s0 + 3 * static_cast<ptrdiff_t>(x + N), r1, g1, b1);
+    storeLuma(di, r0, g0, b0, y0 + x);
+    storeLuma(di, r1, g1, b1, y0 + x + N);
     if (s1 != nullptr) {
-      VI r, g, b;
-      loadRgb<Bgr>(s1 + 3 * static_cast<ptrdiff_t>(x), r, g, b);
-      storeLuma(r, g, b, y1 + x);
-      loadRgb<Bgr>(s1 + 3 * static_cast<ptrdiff_t>(x + N), r, g, b);
-      storeLuma(r, g, b, y1 + x + N);
+      V r, g, b;
+      loadRgb<Bgr>(di, s1 + 3 * static_cast<ptrdiff_t>(x), r, g, b);
+      storeLuma(di, r, g, b, y1 + x);
+      loadRgb<Bgr>(di, s1 + 3 * static_cast<ptrdiff_t>(x + N), r, g, b);
+      storeLuma(di, r, g, b, y1 + x + N);
     }
-    const VI R = hn::ConcatEven(di, r1, r0), G = hn::ConcatEven(di, g1, g0), B = hn::ConcatEven(di, b1, b0);
-    const VI u = hn::ShiftRight<15>(
+    const V R = hn::ConcatEven(di, r1, r0), G = hn::ConcatEven(di, g1, g0), B = hn::ConcatEven(di, b1, b0);
+    const V u = hn::ShiftRight<15>(
         hn::Add(hn::Sub(hn::Sub(hn::Mul(B, hn::Set(di, 16384)), hn::Mul(G, hn::Set(di, 10846))),
                         hn::Mul(R, hn::Set(di, 5538))),
                 bias));
-    const VI v = hn::ShiftRight<15>(
+    const V v = hn::ShiftRight<15>(
         hn::Add(hn::Sub(hn::Sub(hn::Mul(R, hn::Set(di, 16384)), hn::Mul(G, hn::Set(di, 13730))),
                         hn::Mul(B, hn::Set(di, 2654))),
                 bias));
-    const auto ub = hn::DemoteTo(D8q(), u), vb = hn::DemoteTo(D8q(), v);
-    hn::StoreInterleaved2(Vu ? vb : ub, Vu ? ub : vb, D8q(), c + x);
-  }
-  return x;
+    const auto ub = hn::DemoteTo(D8(), u), vb = hn::DemoteTo(D8(), v);
+    hn::StoreInterleaved2(Vu ? vb : ub, Vu ? ub : vb, D8(), c + x);
+  }
+  return x;
+}
+
+// The band rows in the widest vectors, then in narrow ones over the columns
+// left. Where the widest have four lanes the second pass finds no whole step.
+template <bool Bgr, bool Vu>
+int32_t rgbToYuvT(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* c, int32_t w) {
+  const int32_t x = rgbToYuvFrom<Bgr, Vu>(DI(), s0, s1, y0, y1, c, 0, w);
+  return rgbToYuvFrom<Bgr, Vu>(DINarrow(), s0, s1, y0, y1, c, x, w);
 }
 #endif
 
